Cancelling the Table dialog on the first Unit Analysis or Property Analysis run deletes the new layout file, including layouts the user created or edited in that dialog. Keep the file when the user has changed it; an untouched one should still disappear on cancel.

`ShowTableWorksheet` records in `existed` whether the layout file is there, and when `LoadFromFile` answers false it calls `AddDefaultLayout`, which saves a default layout so that the dialog has something to offer. If `ChooseLayout` then answers false, the function removes the file whenever `existed` is false. This assumes that the file still holds only what the program put there. The assumption is wrong, because the Table dialog writes layout edits and deletions to the file at once, before OK or Cancel is pressed. Cancel should only give up the choice of layout and the workbook, but on a first run it also destroys the user's saved work.

What matters is whether the file has changed since the default layout was offered, so I read its text just before the dialog opens and compare it again on cancel. Checking `GetLayoutNames` for a lone "Default" would be shorter, but it would miss a user who edits the default layout itself, and that edit would still be lost. A modification time could miss a quick change on a file system with coarse timestamps. The file is a small ini file, so reading it twice costs little.

Suppose no file exists, the user adds a layout called "Lettings" with some columns and then cancels. At present `existed` is false, so the file is removed and "Lettings" goes with it. With the comparison, the text differs from `offered`, the file stays, and "Lettings" can be picked next time. If the user cancels straight away, the two texts are equal and the file is removed as it is today. A file that existed beforehand is never removed in either case.

If the user adds a layout and deletes it again, the file may stay behind when the ini text does not come back exactly the same, which is harmless. If the file can be read before the dialog but not after it, the texts differ and the file is kept, which is the safer outcome. A test should cancel once after saving a layout from the dialog and expect the file to hold it, and cancel once without touching anything and expect no file. The comment on the cancel path has to mention the exception.

@@ -1,7 +1,9 @@
 #include "app/worksheet_commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,12 @@
   };
 }
 
+// The whole text of the file; empty when it cannot be read.
+std::string FileText(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // Loads the renderer's layouts from fileName (the default layout when it holds none), lets the
 // user choose one, saves the choice and shows the workbook.
 template <typename Renderer>
@@ -51,10 +59,12 @@
   table.FileName = fileName;
   const bool existed = std::filesystem::exists(fileName);
   if (!table.LoadFromFile()) renderer.AddDefaultLayout();
+  const std::string offered = FileText(fileName);
   if (!ChooseLayout(table, &window)) {
-    // The default layout was saved only to be offered: a cancel leaves no new file.
+    // The default layout was saved only to be offered: a cancel leaves no new file, unless the
+    // dialog has written the user's own layouts to it meanwhile.
     std::error_code ignored;
-    if (!existed) std::filesystem::remove(fileName, ignored);
+    if (!existed && FileText(fileName) == offered) std::filesystem::remove(fileName, ignored);
     return;
   }
   table.SaveToFile();
